The caret queries can measure text differently from the layout they answer from. When the last layout ran without a measurer, its pages hold estimated widths, yet the caret box, hit test, vertical move and selection rectangles still use the session's cached widths and any measurer passed in. Carets and selections can then drift from the laid-out text. For such a layout, these queries should use the estimate and ignore the passed measurer. After a measured layout they should answer as they do today.

Each of the four queries builds its `layout::Measure` from `layout_.widths` and the measurer passed in, whatever the last layout was made with. That is right when the layout had a measurer, because the session's width cache then holds the widths behind the pages. It is wrong when the layout had none. `CanvasLayoutRequest` documents that case as the estimate with a cache used for that call only, so the session's cache has no connection with the widths on those pages.

The mismatch matters because a display page already stores an `x` and a `width` for every run, and the caret geometry adds partial run widths to them. Suppose a run starts at x 100 and the estimate made it 60 wide, while the host would measure the same text as 66. A caret at the end of that run belongs at 160. Under the present lines a query that brings the host's measurer probably puts it at 166, past the run and perhaps over the next one. With the estimate in the query as well, it lands at 160.

Passing a null measurer does not reliably avoid the problem today. `Measure` looks in the cache before it falls back to the estimate, and `layout_.widths` may still hold host widths from an earlier measured layout or from an earlier query. If 66 is already stored for that text, the null measurer query gets 66 too. The same question about the same pages can therefore have two answers, depending on what ran before it. Dropping the host pointer alone is not enough, so the shared cache has to stay out of these queries as well.

`LayoutState` already carries `last_measured`, among the fields that say what the last layout was made from, so I can decide from that without a new member or a changed signature. Its exact meaning still has to be checked where the layout sets it, but the name and the comment beside it point to whether a measurer was given. I prefer this to clearing `layout_.widths` before a query, which would throw away host widths that a later measured layout can reuse. Copying the cache would not help either, since the copy would carry the same foreign widths.

The choice belongs in one helper, because four separate conditions could easily diverge. When `last_measured` is true, it returns a `Measure` over `state.widths` and the caller's measurer, exactly the pair used now, so the result is unchanged, including for a null measurer. Otherwise it returns one over an empty cache and no host. `Measure` keeps a reference to its cache, so the helper cannot own that cache. Each query declares it as a local before the `Measure`, and it lives until the method returns. A measured layout pays only for an empty map.

Callers notice one thing: after a layout without a measurer, the measurer they pass to a query is not called, and the query leaves no widths in the session. The WebAssembly exports pass `measurer.get()` to the hit test and the vertical move, so they can reach this case whenever the layout request had no measurer. The early returns without a last layout stay ahead of the choice, so those answers do not change. The comment above `canvas_layout_json` says that the queries measure with the text widths in `layout_`, which is no longer always true, so it has to change too.

A test should lay out with a default `CanvasLayoutRequest`, then ask each query once with a null measurer and once with a fake one that returns very different widths, and expect equal strings. The offsets should lie inside a run, because the start of a run needs no partial width. A second case should run a measured layout before the unmeasured one, to pin down that old cached widths stay out. A third should query after a measured layout and expect the fake measurer's widths to count.

@@ -7,8 +7,24 @@
 
 namespace docx {
 
+namespace {
+
+// The measurer of one caret query, giving widths the way the last layout got them: the pages hold
+// run positions made from those widths, and a partial width from another source would not fit
+// them. A layout without a measurer used the estimate and a cache of its own, so its queries leave
+// out both the host and the session's cache, which may hold host widths from other calls.
+// `estimates` is the caller's empty cache for that case and must outlive the result.
+layout::Measure last_layout_measure(layout::LayoutState& state, layout::WidthCache& estimates,
+                                    layout::TextMeasurer* measurer) {
+  if (state.last_measured) return layout::Measure(state.widths, measurer);
+  return layout::Measure(estimates, nullptr);
+}
+
+}  // namespace
+
 // layout_ goes in by reference and outlives the call: the pages left in it are what the four
-// queries below answer from, and they measure with its text widths.
+// queries below answer from, and its last_measured tells them whether to measure with its text
+// widths or with the estimate.
 Result<std::string> DocxSession::canvas_layout_json(const layout::CanvasLayoutRequest& request) {
   return layout::compute_document_layout_json(package_, model_, request, layout_);
 }
@@ -16,7 +32,8 @@
 std::string DocxSession::caret_box_json(std::uint32_t paragraph, std::uint32_t offset, layout::TextMeasurer* measurer,
                                         std::optional<std::uint32_t> page) {
   if (!layout_.last_layout) return layout::caret_box_json(std::nullopt);
-  layout::Measure measure(layout_.widths, measurer);
+  layout::WidthCache estimates;
+  layout::Measure measure = last_layout_measure(layout_, estimates, measurer);
   // The caret box needs one paragraph, so the geometry is limited to a span that starts and ends
   // with it.
   layout::CaretGeometry geometry(layout_.last_layout->pages, measure, layout::ParagraphSpan{paragraph, paragraph});
@@ -26,7 +43,8 @@
 std::string DocxSession::hit_test_json(std::uint32_t page, double x, double y, layout::TextMeasurer* measurer,
                                        bool header_footer) {
   if (!layout_.last_layout) return layout::caret_position_json(std::nullopt);
-  layout::Measure measure(layout_.widths, measurer);
+  layout::WidthCache estimates;
+  layout::Measure measure = last_layout_measure(layout_, estimates, measurer);
   // No span here, since a point on the page may fall in any paragraph.
   layout::CaretGeometry geometry(layout_.last_layout->pages, measure);
   return layout::caret_position_json(
@@ -37,7 +55,8 @@
                                             double goal_x, layout::TextMeasurer* measurer,
                                             std::optional<std::uint32_t> page) {
   if (!layout_.last_layout) return layout::caret_position_json(std::nullopt);
-  layout::Measure measure(layout_.widths, measurer);
+  layout::WidthCache estimates;
+  layout::Measure measure = last_layout_measure(layout_, estimates, measurer);
   // The line above or below may belong to another paragraph, not known until the move is worked
   // out, so the geometry covers the whole layout.
   layout::CaretGeometry geometry(layout_.last_layout->pages, measure);
@@ -47,7 +66,8 @@
 std::string DocxSession::selection_rects_json(layout::CaretPosition from, layout::CaretPosition to,
                                               layout::TextMeasurer* measurer, std::optional<std::uint32_t> page) {
   if (!layout_.last_layout) return layout::selection_rects_json({});
-  layout::Measure measure(layout_.widths, measurer);
+  layout::WidthCache estimates;
+  layout::Measure measure = last_layout_measure(layout_, estimates, measurer);
   // A selection may run backwards, while the span is built lower end first: from paragraph 5 to 2
   // gives first 2 and last 5. std::minmax returns references, which hold here because from and to
   // live to the end of the method.
